The typed-value tests leave out ordinary ways of using the scope panel's number fields. The trigger position is typed only once per run, so nothing shows that a second value, corrected with Backspace on the way, replaces the first one at the box. The trigger level's text is typed in one go, so the live display has no chance to disturb it between keys, and nothing checks that the box hears no level before Enter. Please cover both cases, keep the existing checks, and reduce the repeated set-up of typing steps.

The trigger-position test selects the field, types "1", "." and "2" as separate steps, and presses Enter. Its last check compares the box's delay with `whileTyping.front() * 1.2 / 5`, where the front delay belongs to the set-up's position. That covers one value typed over a start-up value. A person who adjusts a trigger usually types again in the same field, which still has the focus, and this test does not go that far.

The second commit is a different situation from the first. The field has already sent a value, it shows text formatted after that commit, and the display keeps refreshing around it. A mistake in how the end of typing is tracked could show up only here: the old value could be written back over the new keys, or the second Enter could be ignored. One run with two values is enough to notice either.

The trigger-level case with the decimal comma has another limit. It passes the whole text to `QTest::keyClicks` and sends Return in the same step, so no other step falls between the keys. It proves that "12,5" is read as 12.5. It says nothing about a half-typed "12," surviving while the display is live, nor about the box staying silent until Enter.

I add one test for each situation. I prefer that to stretching the existing ones, because the present tests each make one clear statement, and their recorded variables would become hard to follow with a second round of typing. The comma test also keeps its role of comparing two spellings of one level, which works well with fast typing.

Both new tests need the same preparation: focus the field, select its text, then give one step to each key. The first two steps of that preparation already exist as two nearly identical lambdas, one for `kCtrlPosTrig` and one for `kCtrlNiveauTrig`. Copying them again would be poor, so I put them in a `Select` helper next to `Key`. It keeps the same contract: it returns false while the field does not exist, and true once the text is selected.

`Typing` builds on `Select` and `Key` and yields a list with the selection first and then one step per key. `Join` chains such lists. The comma test currently chains its three rounds with two loops of `push_back`, and it can use `Join` as well. The order stays "12.5", then "0", then "12,5", so the intermediate level still separates the two spellings. The checks that follow are untouched.

For the trigger position, the first round types 1.2 and presses Enter, and the second types "2.4", Backspace and "5" over it. I put the correction in the second value because the Backspace leaves "2." in the field for a moment, which is an unfinished number that a refresh could easily spoil. Before the second Enter the field must show "2.5", while `PositionTrigger` must still be -6000 from the first value.

The numbers follow from the scale that the present test fixes. Call the set-up's delay D, which stands for 5 divisions. Today the only committed value is 1.2, which gives 0.24 D. In the new case the first Enter gives 0.24 D again, and the second gives 2.5/5 of D, so 0.5 D. The stored position goes from -6000 to -12500, because 1.2 divisions as -6000 means 5000 units per division.

If the field sent its value at every key, the box would receive delays for 2 and 2.4 divisions during the second round, that is 0.4 D and 0.48 D. The test compares each delay recorded during that typing with the first committed one, so either of them would fail it. I do not require the list to be empty. A repeated but unchanged delay would be harmless, and the claim is that the typing changes nothing.

I derive the second expected delay from the set-up's delay and not from the one for 1.2. Scaling up from the smaller delay would multiply any rounding in its text by more than two, which matters against a tolerance of 1e-9. Scaling down from D halves that rounding. It also matches the form of the existing check, so the two tests rest on the same reference.

The recording step clears the transcript after it has copied the delays. Each recording therefore holds only what arrived since the previous one, and the first still contains the start-up delay at its front. I assert that the first and the last recordings are not empty before reading `front()` or `back()`, so a missing command is reported as a failure and does not become an invalid access.

For the trigger level I type "1", "2", "," and "5" as separate steps, after reading the current code and clearing the transcript. Before Enter, the code must equal the one read at the start and no ":TRIG:LEV" may have arrived. After Enter, the model must hold 12.5, the code must be non-zero as in the comma test, and a ":TRIG:LEV" must have arrived. The strict absence should hold, since a level command probably follows a commit and not a refresh pass, and the arrow-step test counts such commands exactly.

One detail needs care: whether the field shows the comma as typed or already turned into a point before Enter. The existing checks fix only the text after the commit, which contains ".". I do not want to decide the other question in a test, so I replace a comma by a point before comparing with "12.5". I read that text with `cleanText()`, so a unit shown in the field, if there is one, does not matter. A lost or overwritten digit still fails the comparison.

I leave out two related actions. Leaving a field without Enter, and Escape, may or may not commit, and the present tests do not settle it, so a check would be a guess. A negative level is similar, because its code need not mirror the positive one. The comment at the top gains one line that names the added ways of typing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scope panel's number fields typed into as a person does while the live display runs:
 // the refresh never writes over a field being typed into, and the value reaches the box when
 // it is committed (Enter or an arrow step). The math editor's formula box takes keys the same way.
+// Values are also typed one after the other, corrected on the way, and with a decimal comma.
 #include "exit_question.h"
 #include "spine_fixture.h"
 
@@ -107,6 +108,34 @@
             return true;
         };
     }
+    // Gives the field the focus with its whole text selected: the first key replaces it.
+    std::function<bool()> Select(int control)
+    {
+        return [this, control] {
+            QDoubleSpinBox* f = Field(control);
+            if (!f)
+                return false;
+            f->setFocus();
+            f->selectAll();
+            return true;
+        };
+    }
+    using Steps = std::vector<std::function<bool()>>;
+    // The keys typed over the field's text, a step for each.
+    Steps Typing(int control, const std::vector<Qt::Key>& keys)
+    {
+        Steps out{Select(control)};
+        for (Qt::Key k : keys)
+            out.push_back(Key(control, k));
+        return out;
+    }
+    static Steps Join(const std::vector<Steps>& parts)
+    {
+        Steps out;
+        for (const Steps& p : parts)
+            out.insert(out.end(), p.begin(), p.end());
+        return out;
+    }
     std::function<bool()> Pause()
     {
         return [] { return true; };
@@ -122,14 +151,7 @@
     std::int32_t positionWhileTyping = 0;
     std::vector<double> whileTyping, afterEnter;
     RunSteps({
-        [&] {
-            QDoubleSpinBox* f = Field(kCtrlPosTrig);
-            if (!f)
-                return false;
-            f->setFocus();
-            f->selectAll();
-            return true;
-        },
+        Select(kCtrlPosTrig),
         Key(kCtrlPosTrig, Qt::Key_1), Key(kCtrlPosTrig, Qt::Key_Period), Pause(), Key(kCtrlPosTrig, Qt::Key_2),
         Pause(),
         [&] {
@@ -159,6 +181,46 @@
     EXPECT_NEAR(afterEnter.back(), whileTyping.front() * 1.2 / 5, 1e-9);
 }
 
+TEST_F(TypedValues, ASecondTriggerPositionCorrectedOnTheWayReachesTheBoxOnItsEnter)
+{
+    // The field, the set-up and the delays received since the last look.
+    struct Look {
+        QString shown;
+        std::int32_t position = 0;
+        std::vector<double> delays;
+    };
+    Look first, typing, second;
+    auto look = [&](Look& out) {
+        return [this, &out] {
+            out.shown = Field(kCtrlPosTrig)->text();
+            out.position = data[PositionTrigger];
+            out.delays = Delays();
+            sim.Instrument().ClearTranscript();
+            return true;
+        };
+    };
+    const Steps enter{Key(kCtrlPosTrig, Qt::Key_Return), Pause(), Pause(), Pause()};
+    RunSteps(Join({
+        Typing(kCtrlPosTrig, {Qt::Key_1, Qt::Key_Period, Qt::Key_2}), enter, Steps{look(first)},
+        // "2.4", a Backspace and "5".
+        Typing(kCtrlPosTrig, {Qt::Key_2, Qt::Key_Period, Qt::Key_4, Qt::Key_Backspace, Qt::Key_5}),
+        Steps{Pause(), look(typing)}, enter, Steps{look(second)},
+    }));
+    ASSERT_FALSE(first.delays.empty());
+    const double setUp = first.delays.front();  // the one for 5 divisions, sent at the start
+    EXPECT_EQ(first.position, -6000);
+    EXPECT_NEAR(first.delays.back(), setUp * 1.2 / 5, 1e-9);
+    // Until its Enter the second value is in the field only.
+    EXPECT_EQ(typing.shown.toStdString(), "2.5");
+    EXPECT_EQ(typing.position, -6000);
+    for (double d : typing.delays)
+        EXPECT_NEAR(d, first.delays.back(), 1e-9);
+    EXPECT_EQ(second.shown.toStdString(), "2.50");
+    EXPECT_EQ(second.position, -12500);
+    ASSERT_FALSE(second.delays.empty());
+    EXPECT_NEAR(second.delays.back(), setUp * 2.5 / 5, 1e-9);
+}
+
 TEST_F(TypedValues, ArrowStepsOfTheTriggerLevelEachReachTheBox)
 {
     double step = 0, before = 0, model = 0;
@@ -206,14 +268,7 @@
     };
     auto typeInto = [&](const char* text, Typed& out) {
         return std::vector<std::function<bool()>>{
-            [this] {
-                QDoubleSpinBox* f = Field(kCtrlNiveauTrig);
-                if (!f)
-                    return false;
-                f->setFocus();
-                f->selectAll();
-                return true;
-            },
+            Select(kCtrlNiveauTrig),
             [this, text] {
                 QTest::keyClicks(Field(kCtrlNiveauTrig), text);
                 QTest::keyClick(Field(kCtrlNiveauTrig), Qt::Key_Return);
@@ -230,12 +285,8 @@
         };
     };
     Typed point, between, comma;
-    std::vector<std::function<bool()>> steps = typeInto("12.5", point);
-    for (auto& step : typeInto("0", between))  // another level between the two
-        steps.push_back(step);
-    for (auto& step : typeInto("12,5", comma))
-        steps.push_back(step);
-    RunSteps(steps);
+    // Another level between the two.
+    RunSteps(Join({typeInto("12.5", point), typeInto("0", between), typeInto("12,5", comma)}));
     EXPECT_DOUBLE_EQ(point.model, 12.5);
     EXPECT_DOUBLE_EQ(comma.model, 12.5);
     EXPECT_EQ(comma.shown.toStdString(), point.shown.toStdString());
@@ -244,6 +295,44 @@
     EXPECT_NE(comma.code, 0);
 }
 
+TEST_F(TypedValues, ATriggerLevelTypedKeyByKeyIsSentOnEnterOnly)
+{
+    QString shownWhileTyping;
+    double model = 0;
+    int codeBefore = 0, codeWhileTyping = 0, codeAfter = 0;
+    bool sentWhileTyping = true, sentAfter = false;
+    auto code = [] { return int(data[NiveauTrigger[data[SourceTrigger]]]); };
+    RunSteps(Join({
+        Steps{[&] {
+            if (!Field(kCtrlNiveauTrig))
+                return false;
+            codeBefore = code();
+            sim.Instrument().ClearTranscript();
+            return true;
+        }},
+        Typing(kCtrlNiveauTrig, {Qt::Key_1, Qt::Key_2, Qt::Key_Comma, Qt::Key_5}),
+        Steps{Pause(), [&] {
+            shownWhileTyping = Field(kCtrlNiveauTrig)->cleanText();
+            codeWhileTyping = code();
+            sentWhileTyping = Received(":TRIG:LEV");
+            return true;
+        }},
+        Steps{Key(kCtrlNiveauTrig, Qt::Key_Return), Pause(), Pause(), [&] {
+            cvi::GetCtrlVal(FenPrinc[kPanelScope], kCtrlNiveauTrig, model);
+            codeAfter = code();
+            sentAfter = Received(":TRIG:LEV");
+            return true;
+        }},
+    }));
+    // The four keys stand, whichever decimal sign the field shows before Enter.
+    EXPECT_EQ(shownWhileTyping.replace(',', '.').toStdString(), "12.5");
+    EXPECT_EQ(codeWhileTyping, codeBefore);
+    EXPECT_FALSE(sentWhileTyping);
+    EXPECT_DOUBLE_EQ(model, 12.5);
+    EXPECT_NE(codeAfter, 0);
+    EXPECT_TRUE(sentAfter);
+}
+
 TEST_F(TypedValues, FormulaTypedIntoMath3ReachesTheBox)
 {
     QString shownWhileTyping;
